When a test lays out results with answerWith under a misspelt name, or for a function whose results are not taken from there, such as ftdi_write_data_submit, the values are stored and silently ignored. The test then runs against a board that answers as usual and may pass for the wrong reason. Such a call should fail at once and say which function names are accepted.

answerWith uses the function name directly as a key: plan_.results[function] creates a queue for any string, and nothing compares that string with the functions that take results from there. With answerWith("ftdi_set_baudrte", {-1}), a queue appears under the misspelt key, and ftdi_set_baudrate, which probably looks only under its own name, succeeds as usual. A test that expects a failure then breaks somewhere else, and a test that only checks that nothing bad happens passes without exercising anything.

A correctly spelt name can go wrong in the same way. FtdiStandIn declares answerWith for functions that return a plain number, while the results of writes are set with finishNextWriteWith and those of the draining read with leave. Laying out {-1} for ftdi_write_data_submit through answerWith therefore looks reasonable but does nothing. So the check has to be against the functions that really use these queues, and not against every library function that is replaced here. That gives eight names: seven from libftdi, including ftdi_deinit, plus libusb_handle_events_completed. I keep ftdi_deinit because its result probably still decides the error text, even though the function itself returns void.

I want the mistake to surface at the call that makes it, so answerWith throws std::invalid_argument. A Journal entry would be the other obvious choice, but the Journal holds what the code under test did, and a test that never compares its steps would miss the entry. An exception normally ends the test, whatever that test checks. Its message contains the rejected name followed by the accepted ones, so the misspelt call above reports "answerWith cannot plan ftdi_set_baudrte; it knows" and then the eight names. This needs the <stdexcept> header.

The check runs before guard_ is locked and before the queue is looked up, so a rejected name leaves no empty queue behind and the mutex is not held while the message is built. An empty list of values under an unknown name is rejected too, since the name is wrong in any case. For an accepted name the function carries on as before: answerWith("libusb_handle_events_completed", {-10, -10, -10}), which the connect tests use, still queues its values after any already there. The remaining names that tests pass are probably all among the eight, but that has to be checked by running the whole suite.

The cost is a list that must be kept in step. If another function starts taking its results from plan_.results, its name has to be added, but forgetting it shows at the first answerWith for that function, because the call throws. A test should pin down that a misspelt name and ftdi_write_data_submit both throw std::invalid_argument, and that a value laid out for ftdi_set_baudrate is still what the next call of that function returns.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include <libusb.h>
@@ -67,6 +68,33 @@
     return text;
 }
 
+// The functions that take their results from plan_.results; a queue under any other name would
+// never be read.
+constexpr std::string_view ANSWERED_FUNCTIONS[] = {
+    "ftdi_init",
+    "ftdi_set_interface",
+    "ftdi_usb_open",
+    "ftdi_usb_purge_buffers",
+    "ftdi_set_baudrate",
+    "ftdi_usb_close",
+    "ftdi_deinit",
+    "libusb_handle_events_completed",
+};
+
+/// Throws unless `function` is one that answerWith can lay out results for.
+void requireAnswered(const std::string& function) {
+    const auto* const end = std::end(ANSWERED_FUNCTIONS);
+    if (std::find(std::begin(ANSWERED_FUNCTIONS), end, function) != end) {
+        return;
+    }
+    std::string known;
+    for (const std::string_view name : ANSWERED_FUNCTIONS) {
+        known += ' ';
+        known += name;
+    }
+    throw std::invalid_argument("answerWith cannot plan " + function + "; it knows" + known);
+}
+
 } // namespace
 
 FtdiStandIn& FtdiStandIn::instance() {
@@ -89,6 +117,8 @@
 }
 
 void FtdiStandIn::answerWith(const std::string& function, const std::vector<int>& values) {
+    // Checked first, so a refused name leaves no queue behind.
+    requireAnswered(function);
     const std::lock_guard<std::mutex> lock(guard_);
     // operator[] creates the queue on first use; new values go after any already queued.
     std::deque<int>& queue = plan_.results[function];
